startGPS sets every port to 9600 baud, so a receiver that talks at another speed, such as 4800 or 38400, opens without complaint but cannot deliver readable NMEA text. Let the port name carry an optional rate after an "@", as in "COM0:@4800" or "/dev/ttyUSB0@38400", accepting 4800, 9600, 19200, 38400, 57600 and 115200. A name without such an ending keeps 9600. Any other text after "@" stays part of the name, and when such a name gives no device, the logged reason should mention the baud rate too.

Today startGPS hands portName straight to portNames_.devicePath, opens the resulting device, and then calls port_.configure(BAUD_RATE). BAUD_RATE is a class constant with the value 9600, so nothing that a caller passes can influence the speed. NMEA receivers are not all set to 9600, though: 4800 is the traditional NMEA 0183 rate, and faster receivers often use 38400 or 115200.

The failure is an unpleasant one because it is quiet. Opening the device and setting it to 9600 both normally succeed even when the receiver sends at 4800, since a serial line has no handshake that reveals the mismatch. The caller then gets garbled bytes or nothing useful, and no exception points to the speed as the cause.

The rate has to reach startGPS somehow, and its only parameter is the wide port name. A second parameter would change the ICOMGPSCommunicator interface and every implementation of it. Changing BAUD_RATE would only move the problem to the receivers that work now. Carrying the rate in the name keeps the signature and lets the user choose per receiver. The name probably comes from a user setting, and whether that setting accepts free text still has to be checked.

I also consider trying several rates and looking for valid sentences. That would make startGPS wait for data: a read waits up to half a second when nothing is queued, and a receiver may legitimately stay silent for a while after power-up. A wrong guess would be hard to explain, too. An explicit rate is predictable and costs nothing for those who do not use it.

For the separator I prefer "@" to the colon. "COM0:4800" looks natural, but a port name may also be a device path, and persistent serial paths under /dev/serial/by-path contain colons themselves. An "@" is rare in device paths, and it reads well after both forms, with or without the colon that SerialPortNames treats as optional.

The split looks at the last "@" and compares the text after it with the decimal form of each accepted rate. Comparing whole strings avoids number parsing, so signs, leading zeros, trailing blanks and overflowing numbers need no rules of their own: they simply do not match. When there is no match, the complete name goes on unchanged with the default rate. A path that merely contains an "@" somewhere therefore still opens as it does now.

Take L"COM0:@4800" with one USB adapter present. Under the present lines the whole text goes to devicePath; it is not a "COMn:" name and does not start with "/", so the result is empty and the reason is "no such serial device". Under the new lines devicePath receives L"COM0:", which gives /dev/ttyUSB0, and configure receives 4800. For plain L"COM0:" there is no "@", so devicePath receives the same text as before and configure still receives 9600.

A mistyped rate needs some help. With L"COM0:@1234" the name stays whole and gives no device, and a log line that says only "no such serial device" would send the user looking for a cable fault. For a name that still contains "@" after the split, I make the reason "no such serial device or baud rate". The log line keeps printing portName as it was passed, so the wrong rate is visible next to that reason. For a path such as /dev/ttyUSB0@1234, the device string is not empty, so the open is tried and its errno text is the reason, as it is now.

There is one difference for names that work today: a device path that really ends in "@" and one of the six rates is now read as a path plus a rate. Such a file name is very unlikely, and since only one ending is removed, repeating it, as in "/dev/gps@9600@9600", still reaches the device. I accept this instead of testing for the file first, because then the meaning of a name would depend on what happens to be plugged in.

The order of the steps in startGPS does not have to change. The old port is still closed first, the queue is still discarded before the rate is set, and a refused rate goes through the same failSetup call with the SetCommState message. According to its declaration, configure takes termios rates, and all six are common ones, but it still has to be checked that the implementation maps each of them. The class comment speaks of 9600 baud, which remains true as the default, and could later mention the ending.

A test should use a pseudo-terminal, start it by its path followed by "@4800", and check through termios that the line speed is 4800. The same path without an ending should give 9600. A "COM" name with "@1234" or with an empty ending should throw kestra::IOStreamException, and the log should carry the new reason, while an unknown name without "@" should keep "no such serial device". Finally, starting at 38400 and then starting the plain name again should give 9600, because the rate is worked out afresh on each call and not stored in the object.

@@ -1,6 +1,7 @@
 /*
  * Drives a platform::SerialPort for an NMEA receiver. startGPS maps a wide port name to a device
- * path, opens it, discards queued data and sets the baud rate. Each failure is logged and thrown
+ * path, opens it, discards queued data and sets the baud rate. The rate is BAUD_RATE unless the
+ * name ends in another one, as in "COM0:@4800". Each failure is logged and thrown
  * as its own kestra exception type: a null name, an open failure, or a setup failure. readData
  * turns one port read into the caller's string, either filled, empty on timeout, or an exception
  * when the port fails.
@@ -8,13 +9,56 @@
 #include "client/gps/NMEACommunicator.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "kestra/Exceptions.h"
 #include "kestra/Log.h"
 #include "kestra/TextCodec.h"
 
 using kestra::Log;
+
+namespace {
+
+// Separates a port name from the baud rate asked for with it. A colon would not do, because
+// device paths such as those under /dev/serial/by-path contain colons themselves.
+constexpr wchar_t RATE_MARK = L'@';
+
+// The rates a port name may ask for.
+constexpr int PORT_RATES[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// What a port name asks for: the name without its rate, and the rate to set.
+struct PortRequest {
+    std::wstring name;
+    int baudRate;
+};
+
+// Takes a trailing "@rate" off portName. Text after the mark that is not exactly one of
+// PORT_RATES stays part of the name, so a device path that merely contains the mark is kept whole.
+PortRequest splitPortName(const std::wstring& portName, int defaultRate) {
+    const std::size_t mark = portName.rfind(RATE_MARK);
+    if (mark != std::wstring::npos) {
+        const std::wstring ending = portName.substr(mark + 1);
+        for (const int rate : PORT_RATES) {
+            if (ending == std::to_wstring(rate)) {
+                return {portName.substr(0, mark), rate};
+            }
+        }
+    }
+    return {portName, defaultRate};
+}
+
+// Why a name gave no device. A mark still in the name means that the text after it was not
+// taken as a rate, so the rate may be what is wrong.
+std::string noDeviceReason(const std::wstring& name) {
+    if (name.find(RATE_MARK) != std::wstring::npos) {
+        return "no such serial device or baud rate";
+    }
+    return "no such serial device";
+}
+
+}  // namespace
 
 NMEACommunicator::NMEACommunicator(platform::SerialPortNames portNames)
     : portNames_(std::move(portNames)) {}
@@ -33,12 +77,14 @@
     // Closing first lets a second startGPS replace a port that is already open instead of leaking
     // it.
     port_.close();
-    const std::string device = portNames_.devicePath(portName);
+    const PortRequest request = splitPortName(portName, BAUD_RATE);
+    const std::string device = portNames_.devicePath(request.name);
     if (device.empty() || !port_.open(device)) {
         // errno is captured before any Log call, because those calls could change it. An empty
         // device means the name mapped to no device, so open was never tried and errno says
         // nothing.
-        const std::string reason = device.empty() ? "no such serial device" : std::strerror(errno);
+        const std::string reason =
+            device.empty() ? noDeviceReason(request.name) : std::strerror(errno);
         Log::warning("NMEACommunicator::startGPS, CreateFile error");
         Log::warning("NMEACommunicator::startGPS: " + kestra::wideToUtf8(portName) + " (" +
                      (device.empty() ? std::string("-") : device) + "): " + reason);
@@ -49,7 +95,8 @@
         // leaves the port open.
         failSetup("NMEACommunicator::startGPS, PurgeComm error");
     }
-    if (!port_.configure(BAUD_RATE)) {
+    // A rate that the port refuses is a setup failure, whether it came from the name or not.
+    if (!port_.configure(request.baudRate)) {
         failSetup("NMEACommunicator::startGPS, SetCommState error");
     }
 }
